The extraction coverage for AttachmentFolder only ever asks for the file attachment of an item. Nothing there extracts an image or a text attachment into the prepared folder, and nothing checks what happens when the requested attachment is absent. The one overwrite case puts a longer content over a shorter one, so leftover bytes from an old file would go unnoticed. Please cover all three attachment parts, both present and absent, including replacement of a longer existing file. Candidates open these files, so a wrong, stale or stray one matters. Existing checks must stay as strict as they are.

The extraction test in its present form builds one container with two items and calls ExtractAttachment twice, both times with AttachmentPart::File. Each item holds its text, the no-image marker, the no-text marker and a short file content. The test proves that two names with the same final component land on one path and that the later extraction wins. It says nothing about the other two values of AttachmentPart, Image and Text.

That is a real gap, because an item keeps its four records in a fixed order: text, picture, text attachment, file attachment. ExtractAttachment has to turn a one-based item number and a part into the right record. If Image and Text were swapped inside it, the present test would still pass, since both of those records hold only markers and neither part is ever requested.

The absent case is open as well. The header of the container promises that nothing is written when the item has no such attachment, and ExtractResult has a separate Absent outcome for it. Both items in the present test carry the file that is requested, so the only outcome it expects is Extracted. A regression that wrote the marker itself into the folder as if it were content would pass here.

The third weakness is in the overwrite check. The first extraction leaves "first", which is 5 bytes, and the second writes "second", which is 6 bytes. If the target were opened without being truncated, the 6 new bytes would still cover all 5 old ones and the file would read "second". The check therefore cannot tell a full replacement from a partial overwrite.

To see the difference with values, I take a target that already holds 64 'x' characters and extract "file bytes" into it. A proper replacement reads back as the 10 bytes "file bytes". A write without truncation reads back as those 10 bytes followed by 54 leftover 'x' characters, and the comparison fails. I want that situation for every part, so the longer file is put in place before each successful extraction.

The obstacle to adding cases is how the container is written today. The bytes are one long concatenation of record calls, and a reader has to count in fours to see which record belongs to which item. Repeating that for several more containers would make mistakes easy. I prefer a small PackedItem struct with one member per record, and a packedTest function that writes the signature and then the four records of each item.

The attachment members of PackedItem default to their absence markers, which RecordContainer.h already declares. PackedItem{"q1"} is then an item with text and no attachments at all. The existing test moves to the same builder with the same values, so its container holds the same bytes as before: the signature, then "q1", the two markers and "first", then "q2", the two markers and "second". I keep the signature as the literal "PQM\0" with length 4 instead of using the program's constant, so the tests still state the format independently.

For the cases themselves I use a value-parameterised suite over the three parts. A plain loop inside one test would also work, but a failure would then have to say which part it concerns, and an ASSERT on one part would stop the others. Each PartCase holds the part, its absence marker and a pointer to the PackedItem member that stores it. The pointer to member lets one test body both set the right record and read the expected content from it, with no switch over the enum.

In the successful case, item 1 carries no attachments and item 2 carries "image bytes", "text bytes" and "file bytes". The test extracts from item 2. With Image the target must read "image bytes". A mistaken record choice would give one of the other two texts, and an item number that is off by one downwards would find only markers and report Absent. The three contents differ from each other on purpose, and all of them are shorter than the 64 bytes already in the file.

In the absent case the other two attachments stay present and only the requested record becomes its marker. That way a neighbouring record with real content is available to be picked up by mistake. The expected outcome is Absent and the folder must stay empty. I do not place an older file at the target here, because the header only promises that nothing is written, and I do not want to pin down more than that.

There is one edge worth including. The header says that an attachment record starting with its marker means absence, which is wider than being equal to it. A second item therefore has the marker followed by "trailing", and it must give Absent too. For File the first item's record is kNoFileMarker alone and the second item's record is kNoFileMarker with those extra characters. An implementation that compared for equality would pass on the first and write a file for the second.

All of these tests need the list of what is inside the folder, with hidden entries included, so that a stray temporary dot-file is noticed. The present test spells that listing out inline. I move it into a folderEntries helper in the fixture, using the same filter flags, so the existing comparison with report.txt is as strict as it is now. The remark about Hidden moves along with it, and the opening comment has to change too, because it speaks of a single last test.

I stay within what the header states about these functions, so the new expectations should hold for the program as it stands. The contents are plain ASCII without the line joint, since that joint belongs to an item's text and I have no reason to involve it. I also give no real picture data, because the documented job of ExtractAttachment is to write the attachment, not to interpret it. I have not run anything yet, so the six new cases still have to be built and run.

On the language side the builder takes a std::initializer_list, so its standard header joins the includes. PackedItem remains an aggregate even with default member initialisers, and I fill it positionally, so I do not need designated initialisers, which C++17 does not have. The remaining details, such as naming the cases through a lambda on info.param.name, use ordinary GoogleTest features.

@@ -4,8 +4,9 @@
  * 0700, targetFor(), which maps an attachment name to a path inside the folder, and remove().
  * SetUp builds a sibling 'outside' tree so each link or refusal case can check that nothing is
  * written, chmod'ed or deleted through to it. Cases about another user's folder need the superuser
- * and skip otherwise. The last test runs ExtractAttachment over a hand-built record container into
- * the prepared folder.
+ * and skip otherwise. The last tests run ExtractAttachment over hand-built record containers into
+ * the prepared folder: two attachments that share one file name, then each attachment part, both
+ * carried by an item and absent from it.
  */
 #include "content/AttachmentFolder.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <sys/stat.h>
@@ -69,6 +71,12 @@
         // changes to the two known files.
         EXPECT_EQ(QDir(outside("dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"inner.txt"});
+    }
+
+    // Everything inside the Quilmar folder; Hidden is listed so stray dot-files would show up.
+    QStringList folderEntries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     test::TempFolder base_;
@@ -258,6 +266,15 @@
     EXPECT_EQ(base_.read("Quilmar/theirs.txt"), QByteArray("theirs"));
 }
 
+// The four records of one item, in the order a container keeps them. Each attachment starts out as
+// the marker of its absence, so an item made from its text alone has no attachments.
+struct PackedItem {
+    QByteArray text;
+    QByteArray image = kNoImageMarker;
+    QByteArray textFile = kNoTextMarker;
+    QByteArray file = kNoFileMarker;
+};
+
 // Frames content as one container record, a 4-byte little-endian signed length followed by the
 // bytes; "q1" becomes 02 00 00 00 then 'q' '1'.
 QByteArray record(const QByteArray& content) {
@@ -266,16 +283,22 @@
     return QByteArray(length, 4) + content;
 }
 
+// A whole packed test: the "PQM\0" signature, then the four records of each item in turn.
+QByteArray packedTest(std::initializer_list<PackedItem> items) {
+    QByteArray bytes("PQM\0", 4);
+    for (const PackedItem& item : items) {
+        bytes += record(item.text) + record(item.image) + record(item.textFile) + record(item.file);
+    }
+    return bytes;
+}
+
 TEST_F(AttachmentFolderTest, OfTwoAttachmentsWithOneFileNameTheLastExtractedWins) {
     ASSERT_TRUE(folder_.prepare());
-    const QByteArray noImage(kNoImageMarker);
-    const QByteArray noText(kNoTextMarker);
     RecordContainer container;
-    // After the "PQM\0" signature come two items of four records each, text, no-image marker,
-    // no-text marker and file content, so items 1 and 2 carry the files "first" and "second".
-    ASSERT_TRUE(container.openBytes(QByteArray("PQM\0", 4) + record("q1") + record(noImage) +
-                                    record(noText) + record("first") + record("q2") +
-                                    record(noImage) + record(noText) + record("second")));
+    // Items 1 and 2 carry the files "first" and "second" and no other attachment.
+    ASSERT_TRUE(container.openBytes(
+        packedTest({PackedItem{"q1", kNoImageMarker, kNoTextMarker, "first"},
+                    PackedItem{"q2", kNoImageMarker, kNoTextMarker, "second"}})));
     // The two names differ only in their folder part and separator, so both map to the same path
     // inside the folder.
     const std::optional<QString> firstTarget = folder_.targetFor("a\\report.txt");
@@ -287,13 +310,69 @@
               ExtractResult::Outcome::Extracted);
     EXPECT_EQ(ExtractAttachment(container, 2, AttachmentPart::File, *secondTarget).outcome,
               ExtractResult::Outcome::Extracted);
-    // The second extraction overwrites the first and leaves no other entry; Hidden is listed so
-    // stray dot-files would show up.
+    // The second extraction overwrites the first and leaves no other entry.
     EXPECT_EQ(base_.read("Quilmar/report.txt"), QByteArray("second"));
-    EXPECT_EQ(
-        QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"report.txt"});
-}
+    EXPECT_EQ(folderEntries(), QStringList{"report.txt"});
+}
+
+struct PartCase {
+    const char* name;
+    AttachmentPart part;
+    QByteArray PackedItem::*content;  // the record of an item that holds this part
+    const char* absentMarker;
+};
+
+class AttachmentFolderExtract : public AttachmentFolderTest,
+                                public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(AttachmentFolderExtract, ReplacesTheTargetWithThePartAskedFor) {
+    const PartCase& partCase = GetParam();
+    ASSERT_TRUE(folder_.prepare());
+    // Item 1 has no attachments and item 2 has all three with different contents, so reading the
+    // wrong item or the wrong record shows.
+    const PackedItem full{"q2", "image bytes", "text bytes", "file bytes"};
+    RecordContainer container;
+    ASSERT_TRUE(container.openBytes(packedTest({PackedItem{"q1"}, full})));
+    // The file already there is longer than any of the parts, so a leftover tail shows too.
+    base_.write("Quilmar/attachment.bin", QByteArray(64, 'x'));
+    const std::optional<QString> target = folder_.targetFor("attachment.bin");
+    ASSERT_TRUE(target.has_value());
+
+    const ExtractResult result = ExtractAttachment(container, 2, partCase.part, *target);
+    EXPECT_EQ(result.outcome, ExtractResult::Outcome::Extracted) << result.error.toStdString();
+    EXPECT_EQ(base_.read("Quilmar/attachment.bin"), full.*partCase.content);
+    EXPECT_EQ(folderEntries(), QStringList{"attachment.bin"});
+}
+
+TEST_P(AttachmentFolderExtract, WritesNothingForAPartTheItemLacks) {
+    const PartCase& partCase = GetParam();
+    ASSERT_TRUE(folder_.prepare());
+    // Only the part asked for is absent; a record that merely starts with the marker counts as
+    // absent as well.
+    PackedItem exact{"q1", "image bytes", "text bytes", "file bytes"};
+    exact.*partCase.content = partCase.absentMarker;
+    PackedItem longer = exact;
+    longer.*partCase.content += "trailing";
+    RecordContainer container;
+    ASSERT_TRUE(container.openBytes(packedTest({exact, longer})));
+    const std::optional<QString> target = folder_.targetFor("attachment.bin");
+    ASSERT_TRUE(target.has_value());
+
+    for (const qsizetype item : {1, 2}) {
+        EXPECT_EQ(ExtractAttachment(container, item, partCase.part, *target).outcome,
+                  ExtractResult::Outcome::Absent)
+            << item;
+        EXPECT_TRUE(folderEntries().isEmpty()) << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentFolder, AttachmentFolderExtract,
+    ::testing::Values(
+        PartCase{"Image", AttachmentPart::Image, &PackedItem::image, kNoImageMarker},
+        PartCase{"Text", AttachmentPart::Text, &PackedItem::textFile, kNoTextMarker},
+        PartCase{"File", AttachmentPart::File, &PackedItem::file, kNoFileMarker}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quilmar
